The race window gives translated texts too little room in two places. The venue's distance is widened to the right without limit, so a long translation runs over the finish line. The minutes, colon and seconds of the split time stand at fixed places, so a long caption in front of them runs into the figures. The distance should end before the finish line, and the split time's figures should start after their caption. Texts that already fit should stay exactly where they are. Otherwise players with longer translations get a race window that is hard to read.

Both faults have the same cause: the places were drawn for texts of a certain length, and the text now comes from a translation. In `Form_Load` the distance goes through `ruleText`, and if its size hint is wider than `lblWeg`, the label is resized to that width. `resize` keeps the left edge, so all the extra width goes to the right, which is where the finish line stands. Nothing compares the new right edge with `race::finishLineX`.

At 15 twips a pixel, the distance box starts at pixel 296 and is 137 pixels wide, while the finish line at 6720 twips is at pixel 448. That leaves room for 152 pixels of text. A text 150 pixels wide is widened to end at 446, which is fine. A text 170 pixels wide ends at 466 under the present lines, so it covers the line and 18 pixels of track from there on. With the new lines the same text starts at 278 and ends at 448, just before the line's own pixel, and the 150 pixel text still starts at 296.

The split time has the same weakness, only with separate widgets. `lblMinuten` is placed at 4200 twips, which is pixel 280, and `lblSekunden` at 4560 twips, which is pixel 304, whatever the caption needs. `Label1` is probably sized to its translated text, so it can grow past pixel 280 while the figures stay put. If its right edge is at 292, the minutes label starts 12 pixels inside the caption. Under the new lines the minutes move to 292 and the seconds to 316, and the colon between them moves by the same 12 pixels, so the spacing within the time is kept.

For the distance I considered a smaller font or a stronger stretch. The font is already cut to a stretch of 88 for this reason, and squeezing it further for some languages would make the text look different from one language to the next. Moving the label left keeps the face as it is and uses free track. I put the whole rule into `distancePlace`, which takes the text's width and returns the rectangle. The constructor calls it with 0 to get the box as drawn, and `Form_Load` calls it with the size hint, so the box's numbers stand in one place only.

For the split time I considered limiting the caption's width, but that would cut off its end. Moving the figures is better, because the seconds need only two digits of a box 97 pixels wide, so there is slack on the right. `makeRoomAfter` measures how far the caption reaches past the first follower and moves every follower by that amount. It runs in the constructor right after `lblSekunden` is made, when all three followers exist. The figures are filled in later, but they do not change the boxes' places.

The important edge case is the text that fits. Both helpers act only when the overlap is greater than 0, so a caption that ends exactly at the minutes' left edge, or a distance that ends exactly at the finish line, moves nothing. I add no extra gap at the line, because a gap would also shift texts that are clear of it today. An extremely long distance is held at the window's left edge by a `std::max` with 0. It could then cross the line again, but only with a text wider than 448 pixels, which no distance should come near.

The comment above `setStretch` says that the narrower cut keeps the text off the finish. That holds only for texts of about the English length, so I reword it and point to `Form_Load`.

A test should install a translation or font that makes both texts wide. It should then check that the right edge of `lblWeg` is not beyond `Line3`, and that `lblMinuten` does not start before the right edge of `Label1`. A second case with short texts should pin the present positions, 296 for the distance and 280 for the minutes. Comparing edges is safer than fixed widths, since widths depend on the face the test machine loads.

@@ -10,6 +10,9 @@
 #include "ui/shell.h"
 #include "ui/translation.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gx {
 
 namespace {
@@ -33,6 +36,29 @@
     return QStringLiteral(":/horses/horse%1%2.svg").arg(startNumber).arg(second ? 'b' : 'a');
 }
 
+// The place of the distance for a text this many pixels wide: the box as drawn, widened to the
+// text and moved left as far as it takes to end before the finish line.
+QRect distancePlace(int textWidth)
+{
+    QRect place = twipsRect(4440, 1440, 2055, 615);
+    place.setWidth(std::max(place.width(), textWidth));
+    const int over = place.x() + place.width() - twips(race::finishLineX);
+    if (over > 0)
+        place.moveLeft(std::max(0, place.x() - over));
+    return place;
+}
+
+// Moves what follows a caption on its line to the right, all by the same distance, when the
+// caption reaches into the first of them.
+void makeRoomAfter(const QWidget* caption, std::initializer_list<QWidget*> followers)
+{
+    const int over = caption->x() + caption->width() - (*followers.begin())->x();
+    if (over <= 0)
+        return;
+    for (QWidget* follower : followers)
+        follower->move(follower->x() + over, follower->y());
+}
+
 // A line of the track: a black strip, drawn by its own paint.
 QWidget* makeLine(QWidget* parent, const QString& name, QRect rect)
 {
@@ -73,10 +99,11 @@
     QFont distance = lblWeg->font();
     distance.setPointSizeF(24);
     distance.setBold(true);
-    // The face is wider than the box was drawn for: a narrower cut keeps the text off the finish.
+    // The face is wider than the box was drawn for: a narrower cut keeps the English text off
+    // the finish. Form_Load moves a longer translation further left.
     distance.setStretch(88);
     lblWeg->setFont(distance);
-    lblWeg->setGeometry(twipsRect(4440, 1440, 2055, 615));
+    lblWeg->setGeometry(distancePlace(0));
     lblWeg->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (int n = 1; n <= horseCount; ++n) {
@@ -107,6 +134,8 @@
     lblSekunden = makeLabel(this, QString(),
                             {.name = QStringLiteral("lblSekunden"), .place = twipsRect(4560, 4100, 1455, 360),
                              .font = splitFont, .alignment = Qt::AlignLeft | Qt::AlignTop});
+    // A translated caption can be longer than the room before the minutes.
+    makeRoomAfter(Label1, {lblMinuten, Label2, lblSekunden});
 
     QFont placeFont = font();
     placeFont.setPointSizeF(8.5);
@@ -141,9 +170,7 @@
     const int venue = state::readVenue();
     // The distance is only shown: every venue's track is run the same way.
     lblWeg->setText(ruleText("gx::venues", venueDistance(venue).value_or("")));
-    const QSize needed = lblWeg->sizeHint();
-    if (needed.width() > lblWeg->width())
-        lblWeg->resize(needed.width(), lblWeg->height());
+    lblWeg->setGeometry(distancePlace(lblWeg->sizeHint().width()));
     race = startRace(state::readRaceCard(), venue);
     for (int n = 1; n <= horseCount; ++n)
         imgHorse[n]->setAccessibleName(QStringLiteral("%1, %2").arg(n).arg(QString::fromLatin1(race.names[n - 1])));
